A differential conversion ignores any noise configured on the second input of the pair, so a noisy low side reads perfectly clean. Let that noise affect the reading too, reproducibly and without cancelling equal noise on the first input. Single-ended readings must stay the same.

For an entry with bit 0x20 set, `sample` subtracts the volts of channel `c + 1`, but it then takes the noise from `signal(c)` alone. The `noise` field of the partner's signal is never read. `set_signal` accepts a noise level for any channel, so someone who puts noise on the odd input of a pair gets a clean reading without any hint that the setting has no effect. A simulated pair with a noisy return line cannot be modelled that way.

The simplest approach would be to scale the same `signal_noise_unit(uint32_t(conversions_))` value by the partner's noise and subtract it. That is wrong, because equal noise on both inputs would then cancel exactly in every conversion, as if it were common-mode. The two inputs need separate sequences. I give the partner the complemented index `~index`, which keeps the noise a pure function of the conversion number and needs no new state. The two index sequences start at opposite ends of the 32-bit range, so neither reaches an index the other has used until 2^31 conversions have been made. A small local helper computes the noise for either input.

Take channel 0 at 1 V without noise and channel 1 at 0 V with a noise of 0.1, with entry 0 differential. Today every conversion hands exactly 1 V to the next stage. With the partner's noise included, the value varies between 0.9 V and 1.1 V. If the 0.1 is on channel 0 instead, conversion 0 gives 0.9 V both today and afterwards, because `signal_noise_unit(0)` is exactly -1 and the first input keeps its index.

The partner index wraps with `% layout_.channels`, just as it does for the volts, and tag mode still returns before any noise is computed. A test should pin down that noise on the second input moves a differential reading within its peak, that equal noise on both inputs does not cancel, and that a single-ended entry ignores its neighbour's noise. Existing tests that put noise on the second input of a differential pair would see new codes. I expect few or none, but that still has to be checked.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace lumsim {
+
+namespace {
+
+// The noise in volts that an input adds to conversion n. The second input of a differential entry
+// takes its values from the complemented index: with the same index, equal noise on both inputs
+// would cancel in the difference.
+double noise_volts(const Signal& s, uint64_t n, bool second) {
+  if (s.noise == 0) return 0;
+  const uint32_t index = uint32_t(n);
+  return s.noise * signal_noise_unit(second ? ~index : index);
+}
+
+}  // namespace
 
 // Simulates a scanning converter whose per-channel range bytes also steer the scan. Each
 // conversion samples the entry at the scan pointer, passes the volts through the optional front
@@ -85,9 +98,11 @@
   const uint8_t r = range_[c];
   if (tag_) return uint16_t((c & 0xFu) << 12 | (conversions_ & 0xFFFu));
   double v = input_volts(c);
-  if (r & 0x20) v -= input_volts((c + 1) % layout_.channels);
-  const double noise = signal(c).noise;
-  if (noise != 0) v += noise * signal_noise_unit(uint32_t(conversions_));
+  const bool diff = r & 0x20;
+  const unsigned partner = (c + 1) % layout_.channels;
+  if (diff) v -= input_volts(partner);
+  v += noise_volts(signal(c), conversions_, false);
+  if (diff) v -= noise_volts(signal(partner), conversions_, true);
   if (front_end_) v = front_end_(v, r);
   return code_for(v, r);
 }
